The snapping tests leave parts of the contract unguarded. No test asks for a gain when the channel lists a zero or not-a-number gain, although such a gain must not be chosen. The low-pass lookup is checked only on a channel without low-pass characteristics, so a lookup that always answers 0 passes. Offset spans are checked only at a scale of 1, and offset ranges only in ascending order of magnitude. Please cover these cases, along with infinite gain requests and list entries beyond the valid count, so that a regression in the library fails here. Existing checks must stay.

The header for these lookups promises more than the tests ask of it. It says that a gain can rescale a record only when it is finite and not zero in single precision, that no other gain is ever chosen, and that the nearest gain means the nearest scaling gain, with 0 as the answer when the channel offers none. The gain test uses 1, 2, 5 and 10, which are all scaling gains, so it cannot tell a plain nearest search from the promised one.

The list 0, 2, NaN, 10 makes the difference concrete. For a requested gain of 0, a plain nearest search answers index 0, because the listed 0 is an exact match. The promised answer is index 1, the gain of 2. With the present checks both versions pass. With the new case, the plain search fails. This matters because a gain of 0 would make it impossible to rescale the host's record.

I put this into a test of its own instead of mixing zeros into the existing gain list. The existing indices are explained by distances between four ordinary gains, and that explanation should stay simple. The new test first pins down `IsScalingGain` directly, then `OffersScalingGain` and the nearest search over a mixed list, then both on lists without a scaling gain. If the predicate is wrong, its own assertions point to it before the search results confuse the picture.

The values for the predicate need some care. I use 1e-60 and 1e300, which are ordinary doubles, but the first becomes zero in single precision and the second lies beyond the range of a float. I stay away from values near the smallest float, because the header does not say how denormals are treated. A negative gain such as -2 is finite and not zero, so it counts as scaling by the header's wording.

Requests need the same care. In the mixed list, 6 is 4 away from both 2 and 10, so the tie keeps index 1, while 7 is nearer to 10 and gives index 3. I do not ask for a NaN gain against that mixed list, because the documentation speaks of the channel's first gain there, and the first gain in this list is not a scaling one. That combination is unclear, and a test should not settle it by accident.

Infinite requests are clear for the ordinary list. The public header says that a NaN or infinite gain is equally far from every gain and takes the first one. The table of cases already has NaN, so I add both infinities beside it, each expecting index 0. This is worth keeping next to the case 1e9, which expects index 3, because a merely very large request still has a nearest gain.

The low-pass lookup is the weakest point. Its only assertion is that a channel with no low-pass characteristics gives 0, and a function that always returns 0 satisfies that. I give the channel two characteristics with different cut-off lists, 0, 10, 100 and 0, 1000. A request for 40 then gives index 1 in the first list, where 10 is 30 away, and index 0 in the second, where 0 is 40 away and 1000 is much farther. A lookup that ignored the type index would fail one of the two.

The same low-pass test covers ties and the edges of the type index. A cut-off of 55 is 45 away from both 10 and 100 and keeps the earlier entry, and 500 does the same in the second list. Type indices -1 and 2 lie outside a count of 2 and must give 0. I use a request of 600 there, because it gives a non-zero index in both real lists, so a lookup that clamped the type index would be caught.

Counts deserve attention as well, because the arrays have a fixed size and old entries stay in place behind the count. Setting the gains 1, 2, 5, 10 and then lowering the count to 2 must make a request for 10 answer index 1, although the 10 is still in memory at index 3. I apply the same idea to the scaling check, to a cut-off list cut down to one entry, and to negative counts, which the channel model treats as empty lists.

For the offset ranges, the main list 0.5, 5, 50 is ascending, so taking the first range that covers the request gives the right answer there. With 50, 0.5, 5 that shortcut answers index 0 for a request of 3, while the smallest covering range is 5 at index 2. The request 500 exceeds every range and must take the largest, which now stands at index 0 and not at the end.

The span test multiplies range, gain and scale, but the scale stays at 1, so leaving the scale out goes unnoticed. With the largest range 5, gain 10 and an ADC range of 5, the span is 327680 at scale 1 and must be 163840 at scale 0.5; the smallest range goes from 32768 to 16384. A scale of 0.5 is exact in a float, so no rounding blurs the result. I restore the scale to 1 afterwards, because the later expectations depend on it. I also ask for the smallest span of channel 9, since only its largest span is checked against its own ranges.

Filling cut-off lists now happens for three characteristics, and spelling out the count and the array each time is noisy. A small fixture helper that takes a `FilterType` serves both filter kinds, and the high-pass test uses it too, with the same four cut-offs as before. Nothing in the library has to change, because each expected value follows from the documented contract, and the existing assertions keep their values.

@@ -30,6 +30,10 @@
   }
   void SetGains(const std::vector<double>& gains) { Set(gains, state.gainCount, state.gains); }
   void SetRanges(const std::vector<double>& ranges) { Set(ranges, state.offsetRangeCount, state.offsetRanges); }
+  // Fills the cut-off list of one filter characteristic, low-pass or high-pass.
+  static void SetCutoffs(const std::vector<double>& cutoffs, FilterType& type) {
+    Set(cutoffs, type.cutoffCount, type.cutoffs);
+  }
 
   ChannelState& state = Channels().channelStates[7];
 };
@@ -38,7 +42,9 @@
   SetGains({1, 2, 5, 10});
   // With gains 1, 2, 5, 10: a gain of 8 is 2 from 10, so index 3; 7.5 is 2.5 from both 5 and 10
   // and keeps 5 (index 2); 3.5 ties 2 and 5 and keeps 2 (index 1).
-  const std::pair<double, int> cases[] = {{8, 3}, {7.5, 2}, {3.5, 1}, {-100, 0}, {1e9, 3}, {kNaN, 0}};
+  // NaN and the infinities are equally far from every gain and take the first.
+  const std::pair<double, int> cases[] = {{8, 3},   {7.5, 2},  {3.5, 1},       {-100, 0},
+                                          {1e9, 3}, {kNaN, 0}, {kInfinity, 0}, {-kInfinity, 0}};
   for (const auto& [gain, index] : cases) EXPECT_EQ(NearestGainIndex(gain), index) << gain;
   for (const std::vector<double>& gains : {std::vector<double>{}, std::vector<double>{4}}) {
     SetGains(gains);
@@ -46,11 +52,38 @@
   }
   state.gainCount = -3;
   EXPECT_EQ(NearestGainIndex(100), 0);
+  SetGains({1, 2, 5, 10});
+  state.gainCount = 2;
+  EXPECT_EQ(NearestGainIndex(10), 1) << "entries past the count are not offered";
+}
+
+TEST_F(SnappingTest, OnlyAGainThatCanRescaleARecordIsChosen) {
+  for (const double gain : {1.0, 0.5, -2.0, 1e6}) EXPECT_TRUE(IsScalingGain(gain)) << gain;
+  // In single precision 1e-60 is zero and 1e300 is out of range.
+  for (const double gain : {0.0, 1e-60, 1e300, kNaN, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(IsScalingGain(gain)) << gain;
+  }
+
+  SetGains({0, 2, kNaN, 10});
+  EXPECT_TRUE(OffersScalingGain());
+  // Only 2 (index 1) and 10 (index 3) can be chosen, even for a request of exactly 0; 6 is 4 from
+  // both and keeps 2.
+  const std::pair<double, int> cases[] = {{0, 1}, {-100, 1}, {6, 1}, {7, 3}, {1e9, 3}};
+  for (const auto& [gain, index] : cases) EXPECT_EQ(NearestGainIndex(gain), index) << gain;
+
+  for (const std::vector<double>& gains : {std::vector<double>{}, std::vector<double>{0, kNaN}}) {
+    SetGains(gains);
+    EXPECT_FALSE(OffersScalingGain());
+    EXPECT_EQ(NearestGainIndex(5), 0) << "no scaling gain gives the first entry";
+  }
+  SetGains({0, 2});
+  state.gainCount = 1;
+  EXPECT_FALSE(OffersScalingGain()) << "the gain of 2 lies past the count";
 }
 
 TEST_F(SnappingTest, ModeCodesAndTheOffEntryTakePartInCutoffLists) {
   state.highPassTypeCount = 1;
-  Set({0, -10, -11, -1}, state.highPassTypes[0].cutoffCount, state.highPassTypes[0].cutoffs);
+  SetCutoffs({0, -10, -11, -1}, state.highPassTypes[0]);
   // -10.5 lies 0.5 from both -10 and -11 and keeps the earlier -10; -10.6 is nearer -11, index 2.
   const std::pair<double, int> cases[] = {{-10.4, 1}, {0, 0}, {-10.5, 1} /* tie */, {-10.6, 2}};
   for (const auto& [cutoff, index] : cases) EXPECT_EQ(NearestHighPassIndex(cutoff, 0), index) << cutoff;
@@ -59,6 +92,22 @@
   // Type index 1 is past a count of 1, so this is a characteristic the channel lacks.
   EXPECT_EQ(NearestHighPassIndex(-1, 1), 0);
   EXPECT_EQ(NearestLowPassIndex(10, 0), 0) << "no low-pass characteristics";
+}
+
+TEST_F(SnappingTest, EachLowPassCharacteristicIsSearchedInItsOwnList) {
+  state.lowPassTypeCount = 2;
+  SetCutoffs({0, 10, 100}, state.lowPassTypes[0]);
+  SetCutoffs({0, 1000}, state.lowPassTypes[1]);
+  // 55 is 45 from both 10 and 100 and keeps 10; 500 lies midway in the second list and keeps 0.
+  const std::pair<double, int> first[] = {{40, 1}, {55, 1}, {600, 2}};
+  for (const auto& [cutoff, index] : first) EXPECT_EQ(NearestLowPassIndex(cutoff, 0), index) << cutoff;
+  const std::pair<double, int> second[] = {{40, 0}, {500, 0}, {600, 1}};
+  for (const auto& [cutoff, index] : second) EXPECT_EQ(NearestLowPassIndex(cutoff, 1), index) << cutoff;
+  for (const int32_t type : {-1, 2}) EXPECT_EQ(NearestLowPassIndex(600, type), 0) << type;
+  state.lowPassTypes[1].cutoffCount = 1;
+  EXPECT_EQ(NearestLowPassIndex(600, 1), 0) << "1000 lies past the count";
+  state.lowPassTypeCount = -1;
+  EXPECT_EQ(NearestLowPassIndex(600, 0), 0) << "a negative count means no characteristics";
 }
 
 TEST_F(SnappingTest, TheSmallestCoveringOffsetRangeIsChosenByMagnitude) {
@@ -74,6 +123,12 @@
   SetRanges({5, 50, -50});
   // 50 and -50 tie as largest, and the earlier one (index 1) is kept.
   EXPECT_EQ(ChooseOffsetRange(kNaN), 1);
+  // The smallest covering range is found wherever it stands in the list, and so is the largest.
+  SetRanges({50, 0.5, 5});
+  const std::pair<double, int> unordered[] = {{0.2, 1}, {3, 2}, {-20, 0}, {500, 0}};
+  for (const auto& [offset, index] : unordered) EXPECT_EQ(ChooseOffsetRange(offset), index) << offset;
+  state.offsetRangeCount = -1;
+  EXPECT_EQ(ChooseOffsetRange(3), -1) << "a negative count means no ranges";
   SetRanges({});
   EXPECT_EQ(ChooseOffsetRange(0), -1);
 }
@@ -88,6 +143,11 @@
   // / 5 = 327680.
   EXPECT_DOUBLE_EQ(MaxOffset(7, settings), 327680.0);
   EXPECT_DOUBLE_EQ(SmallestRangeOffset(7, settings), 32768.0);
+  // Half the host units per code halve both spans.
+  settings.scale = 0.5f;
+  EXPECT_DOUBLE_EQ(MaxOffset(7, settings), 327680.0 / 2);
+  EXPECT_DOUBLE_EQ(SmallestRangeOffset(7, settings), 32768.0 / 2);
+  settings.scale = 1;
   Channels().adcRange = 10.0;
   EXPECT_DOUBLE_EQ(MaxOffset(7, settings), 163840.0);
   SetRanges({});
@@ -100,6 +160,7 @@
   Channels().adcRange = 5.0;
   // 2 × 1 × 32768 / 5 = 13107.2, from channel 9's own ranges although channel 7 is current.
   EXPECT_DOUBLE_EQ(MaxOffset(9, settings), 2 * 6553.6);
+  EXPECT_DOUBLE_EQ(SmallestRangeOffset(9, settings), 2 * 6553.6);
 }
 
 }  // namespace
